These tests type into the record window of a sent received invoice, but not into that of an issued invoice confirmed with its chained record. That case is met only in the list, where a key is typed over its description but Delete is not tried.

Please cover the confirmed issued invoice in its own window: its number and description take no typing, Esc leaves what was shown, and its two lines stay. An open invoice shown afterwards should still take typing in its description. In the list, check Delete as well. Otherwise a lock that fails there would go unnoticed.

The header comment promises that a sent received invoice and the key of any saved one take no typing. It does not mention a confirmed issued invoice, and the fixture shows why: `Emitida` is documented as making an invoice that is not confirmed, and it takes only the number. The single confirmed one, E-CONF, is put together by hand inside the list test, with an insert into SII_TBAI_NROS followed by an update of SII_FAC_VTA. Its record window, where a bookkeeper would probably look at it most, is therefore left without a case of its own.

The list has a smaller gap of the same sort. For E-LIB the number is tried twice, once with the fifth value of the row false and once with it true, which stands for Delete instead of a typed 9. For E-CONF there is one row, with false, so its description is typed over but never deleted. In a grid those two keys probably travel different routes, one through a cell editor and the other through the key rules, so passing with one says little about the other.

I want to build the confirmed invoice in one place before using it twice. `Emitida` gains a second parameter, `confirmada`, which defaults to false, so a call such as `Emitida("E-LIB")` still produces what it produces today. When it is true, the helper goes on to insert the chained record and to set CONFIRMADO and TBAI_NRO, with the values that the list test uses now. The alternative is to copy the two statements into the new test, but then two copies of a long insert would have to agree on what a confirmed invoice is.

The chained record keeps the fixed number 1, as in the present statements. That means a test can make one confirmed invoice this way, since a second would probably collide on the key of SII_TBAI_NROS. A counter would lift the limit, but no test needs two, so I state the restriction in the helper's comment. The list test calls `Emitida("E-LIB")` and then `Emitida("E-CONF", true)`, so its statements reach the database in the same order as before.

The new test opens the issued-invoice window out of list mode and moves to E-CONF. Reading the lines is delayed by a timer after the header moves, so the test waits for the synchronisation and then for two lines before it touches the keyboard. It then expects `FacturaBloqueada()` to be true. That assertion ties the rest of the test to the lock, so that a failure to confirm the invoice in the fixture shows up as such and not as a puzzling keystroke failure.

Two fields are worth typing into, because they are probably protected for different reasons. NRO_FACTURA is the key, and a saved invoice's key is read-only whether or not it is confirmed. DESC_OPERACION is an ordinary field, so only the lock keeps it closed. With the number alone, the test could pass with the lock broken.

Take the description of E-CONF, which is "Venta". With the caret at the end, a typed 9 would give "Venta9" and put the dataset in edit state if the lock failed. The test expects the text to remain "Venta" and the state to remain `dsBrowse`. It compares the text before pressing Esc, because Esc could otherwise restore the value and hide the fault. The present lines never put this input to the record window, so nothing there would notice "Venta9".

After both fields the test looks at the shown values again, at the line count and at the description stored in the database. It then moves to E-LIB in the same window. This matters because a read-only state set on the controls could stay behind when the record changes, and the user would find an open invoice closed. Typing " urgente" there must put the dataset in edit state, and Esc must bring back "Venta".

In the list, the added row is E-CONF, DESC_OPERACION, true, with "Venta" as the stored value. The loop that runs the rows needs no change, since E-LIB already has a row with true. I place the new row directly after the typed one, so both keys meet the invoice in the same condition. If Delete got through, the cell or the database would hold an empty description instead of "Venta".

I leave out an assertion on the lines grid being read-only for the issued window. The header and its list are what the existing list cases rely on, and I would have to check first how that form treats its grid. The header comment also has to name the confirmed issued invoice, and there I drop "received or issued", because "any saved one" already says it. The program itself needs no change: these are checks on behaviour that the list case with a typed key already presupposes.

@@ -1,6 +1,6 @@
 // What a bookkeeper meets where a record cannot or must not change, driven as an ordinary user
-// (PEPE through the role PENDREL_USUARIO) with real keys: a sent received invoice and the key of
-// any saved one, received or issued, take no typing, and the lines keep following the invoice
+// (PEPE through the role PENDREL_USUARIO) with real keys: a sent received invoice, a confirmed
+// issued one and the key of any saved one take no typing, and the lines keep following the invoice
 // shown; a chained record typed over in the register's list is refused once and shows its stored
 // value; a mistyped date is refused in Spanish. With QEL_CAPTURAS set to a folder each window is
 // saved there as a PNG.
@@ -106,8 +106,9 @@
                     .toUtf8()
                     .constData());
     }
-    // An issued invoice of two breakdown lines, not confirmed.
-    void Emitida(const char* nro) {
+    // An issued invoice of two breakdown lines; `confirmada` with its chained record, which is
+    // always number 1 (one such invoice in a test).
+    void Emitida(const char* nro, bool confirmada = false) {
         Sql(QStringLiteral("insert into SII_FAC_VTA (TIPO_REG, NRO_FACTURA, COD_ENTORNO, "
                            "FECHA_EXPEDICION, DESC_OPERACION) values ('P', '%1', 'VIV240', "
                            "'2024-03-01', 'Venta')")
@@ -121,6 +122,22 @@
                     .arg(QLatin1String(nro), QLatin1String(linea))
                     .toUtf8()
                     .constData());
+        if (!confirmada)
+            return;
+        Sql(QStringLiteral("insert into SII_TBAI_NROS (COD_ENTORNO, TBAI_NRO, TIPO, TIPO_REG, "
+                           "NRO_FACTURA, NIF_EMISOR, FECHA_EXPEDICION, FECHA_TXT, "
+                           "FECHA_HORA_HUSO, TBAI_ID, TBAI_QR) values ('VIV240', 1, 'A', 'P', "
+                           "'%1', 'B12345674', '2024-03-01', '01-03-2024', "
+                           "'2024-03-01T10:15:00+01:00', "
+                           "'TBAI-B12345674-010324-ABCDEFGHIJKLM-123', 'http://qr')")
+                .arg(QLatin1String(nro))
+                .toUtf8()
+                .constData());
+        Sql(QStringLiteral("update SII_FAC_VTA set CONFIRMADO = 'S', TBAI_NRO = 1 "
+                           "where NRO_FACTURA = '%1'")
+                .arg(QLatin1String(nro))
+                .toUtf8()
+                .constData());
     }
     // The received-invoice window on invoice `nro`, its two lines read.
     TFormFacturaRecibida* EnFactura(TFormFacturaRecibida* f, const char* nro) {
@@ -284,6 +301,54 @@
     EXPECT_TRUE(nro->isReadOnly());
     EXPECT_TRUE(ui_->registro.filter(QStringLiteral("Error")).isEmpty())
         << S(ui_->registro.join(u'\n'));
+}
+
+// An issued invoice confirmed with its chained record: a key typed at the end of its number or of
+// its description is not taken, Esc leaves what was shown, and its lines stay with it. An open
+// invoice shown after it takes its description, and gives it up with Esc.
+TEST_F(RegistrosBloqueadosTest, AConfirmedIssuedInvoiceTakesNoTyping) {
+    Emitida("E-LIB");
+    Emitida("E-CONF", true);
+    Abrir("PEPE", "PENDREL_USUARIO");
+    auto* f = Ventana<TFormFacturaEmitida>(true);
+    ASSERT_NE(f, nullptr);
+    auto lineas = [f] { return f->Lin()->Active() ? f->Lin()->RecordCount() : -1; };
+    auto ir = [&](const char* nro) {
+        return f->Cab()->Locate(QStringLiteral("NRO_FACTURA"), Variant(QLatin1String(nro))) &&
+               Sincronizada(f) && Esperar([&] { return lineas() == 2; });
+    };
+    ASSERT_TRUE(ir("E-CONF"));
+    EXPECT_TRUE(f->FacturaBloqueada());
+    TQelDBEdit* nro = Edit(f, "NRO_FACTURA");
+    TQelDBEdit* desc = Edit(f, "DESC_OPERACION");
+    for (TQelDBEdit* e : {nro, desc}) {
+        ASSERT_NE(e, nullptr);
+        EXPECT_TRUE(e->isReadOnly());
+        const std::string antes = S(e->text());
+        AlFinal(e);
+        QTest::keyClicks(QApplication::focusWidget(), "9");
+        Procesar();
+        EXPECT_EQ(S(e->text()), antes);
+        EXPECT_EQ(f->Cab()->State(), dsBrowse);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        Procesar();
+    }
+    EXPECT_EQ(S(nro->text()), "E-CONF");
+    EXPECT_EQ(S(desc->text()), "Venta");
+    EXPECT_EQ(lineas(), 2);
+    EXPECT_EQ(Filas("select DESC_OPERACION from SII_FAC_VTA where NRO_FACTURA = 'E-CONF'"),
+              "Venta");
+
+    ASSERT_TRUE(ir("E-LIB"));
+    EXPECT_FALSE(f->FacturaBloqueada());
+    EXPECT_FALSE(desc->isReadOnly());
+    AlFinal(desc);
+    QTest::keyClicks(QApplication::focusWidget(), " urgente");
+    Procesar();
+    EXPECT_EQ(f->Cab()->State(), dsEdit);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    Procesar();
+    EXPECT_EQ(S(desc->text()), "Venta");
 }
 
 // A date typed wrong is refused with a Spanish message that quotes it, and the record keeps the
@@ -374,12 +439,7 @@
 // "Refrescar" finds the invoice by it. The other cells of an open invoice are typed and saved.
 TEST_F(RegistrosBloqueadosTest, TheListKeepsASavedNumberAndALockedInvoiceAsTheHeaderDoes) {
     Emitida("E-LIB");
-    Emitida("E-CONF");
-    Sql("insert into SII_TBAI_NROS (COD_ENTORNO, TBAI_NRO, TIPO, TIPO_REG, NRO_FACTURA, "
-        "NIF_EMISOR, FECHA_EXPEDICION, FECHA_TXT, FECHA_HORA_HUSO, TBAI_ID, TBAI_QR) values "
-        "('VIV240', 1, 'A', 'P', 'E-CONF', 'B12345674', '2024-03-01', '01-03-2024', "
-        "'2024-03-01T10:15:00+01:00', 'TBAI-B12345674-010324-ABCDEFGHIJKLM-123', 'http://qr')");
-    Sql("update SII_FAC_VTA set CONFIRMADO = 'S', TBAI_NRO = 1 where NRO_FACTURA = 'E-CONF'");
+    Emitida("E-CONF", true);
     Recibida("R-ENV", true);
     Recibida("R-LIB", false);
     Recibida("R-ZZZ", false); // R-LIB is not the last row: Down leaves it.
@@ -401,6 +461,7 @@
         {emitidas, "SII_FAC_VTA", "E-LIB", "NRO_FACTURA", false, "E-LIB"},
         {emitidas, "SII_FAC_VTA", "E-LIB", "NRO_FACTURA", true, "E-LIB"},
         {emitidas, "SII_FAC_VTA", "E-CONF", "DESC_OPERACION", false, "Venta"},
+        {emitidas, "SII_FAC_VTA", "E-CONF", "DESC_OPERACION", true, "Venta"},
         {emitidas, "SII_FAC_VTA", "E-LIB", "DESC_OPERACION", false, "9"},
         {recibidas, "SII_FAC_COM", "R-LIB", "NRO_FACTURA", false, "R-LIB"},
         {recibidas, "SII_FAC_COM", "R-LIB", "NRO_FACTURA", true, "R-LIB"},
